The fault tests check the tag of a failed allocation only by its unit prefix, so a facility that reports a wrong line, or the last of several failures instead of the first, still passes. The documented contract of `failed_at()` should be pinned down: the exact unit and line for `slab_dcalloc`, `slab_dstrdup` and `slab_dstrndup`, the first failure when several are injected, the tag surviving `disarm()`, and the tag being cleared by `arm()` and `reset()`. People rely on that tag to find the allocation that broke a sweep, so a misleading one costs real time. Existing checks stay.

The header promises that `fault::failed_at()` gives the tag of the first failure injected since the last reset or arm, as "unit:line", and an empty text when there was none. That is four promises: the unit, the line, which failure is meant, and when the tag is cleared. The checks on library failures only compare a prefix, "challenge_write.cpp:" in one test and "fieldmap.c:" in the other. Everything after the colon goes unchecked.

The cause is partly in the `dup` helper. It passes `__LINE__` from inside its own body, so every block it makes carries the same tag, whichever call made it. With identical tags, a test cannot tell the second allocation from the third, and so it cannot tell whether the facility names the first failure or the last one. Before any sharper check is possible, the calls need tags that differ.

I let `dup` take the line as an optional second parameter whose default is `__LINE__`. A default argument takes the line of the declaration where it is written, which is the same single line the helper sits on now. Calls that pass only a text therefore still compile and still allocate once under the unit "test". Only the tests that care about the tag have to choose a number.

Turning `dup` into a macro would give each call its real source line, but that is worse here. An expected value would then have to be computed next to the call, and several calls on one line, as in the sweep operation, would again share a tag. Fixed numbers such as 101 or 202 are easy to read in a failure message and do not move when the file changes.

Two small helpers go with it. `dup_tag(line)` builds the expected text "test:" plus the number, so the format is written down once for all `dup` blocks. `line_of(text)` returns the number after the last colon, or 0 when there is no colon or no number follows. I search for the last colon because the line is always the final part of the tag.

The persistent test is the clearest place to show the gap. It arms allocation 2 and makes four blocks, so allocations 2, 3 and 4 fail and `injected()` is 3. Under the present lines all four calls are tagged alike, and the test does not ask for the tag at all. If the facility overwrote its record on every failure, nothing in that stretch would notice. With the new lines the four calls carry 101 to 104, and the expected tag is "test:102". A facility that kept the last failure would answer "test:104" and the check would fail.

The sweep test benefits in the same way. Its operation makes up to three blocks and stops asking for more once one fails. For n = 2 today the check sees `hit` true and `ok` false, which would also be the outcome if allocation 1 or 3 had been struck instead. With lines 201, 202 and 203 the run for n = 2 must report "test:202", so the check now proves that the nth allocation is the one that failed. For n = 4 nothing is injected and the tag must be empty, which also shows that the tag from the run for n = 3 does not leak into the clean run.

That operation never meets a second failure, because it short-circuits. Persistent mode matters most for code that carries on, so I add a sweep over an operation that makes three blocks regardless of the outcome and counts the failures. For n = 1 it sees three failures, for n = 2 two, for n = 3 one, and for n = 4 none, which is `4 - n` for every run that is hit. The tag must be 500 + n each time, because the first struck allocation is the one the run is armed for.

Another gap is that `dup` only goes through `slab_dstrdup`. A separate test makes one block each with `slab_dcalloc`, `slab_dstrdup` and `slab_dstrndup`, and gives each call its own unit as well as its own line. Arming 1, 2 and 3 in turn must make exactly the matching call return null and must report exactly its tag. The three calls stand in a braced initialiser list, whose elements are evaluated from left to right, so their order is guaranteed. This test also uses `arm(n)` without a mode, which pins the documented default of a single failure, since the later calls must succeed.

The lifetime of the tag gets a test of its own. `sweep` calls `disarm()` before it runs the check, so a check that reads `failed_at()` depends on the tag surviving the disarm. The test states that directly: after a failure at line 401 the tag is "test:401" both before and after `disarm()`. Arming again must clear it, a successful allocation at line 402 must leave it empty, a failure at 403 must set it, and `reset()` must clear it once more.

For the library failures I do not want exact numbers. The line inside the challenge writer or the field map changes whenever someone works on that code, and a test that breaks for that reason teaches nobody anything. Requiring a line above 0 is enough to catch a tag that ends at the colon or carries a zero. It follows from the convention that every allocating call passes its unit name and source line. The prefix checks stay beside it.

The new tests must not create leaks of their own, because other tests in this program ask LeakSanitizer whether everything is still reachable. Each block that is made is released, and where a call may have failed the pointer goes to `free` anyway, since `free` accepts null. The fixture calls `disarm()` in `TearDown`, so a test that ends while still counting, as the lifetime test does after `reset()`, does not affect the next one.

One thing I rely on is how the facility builds the text. The prefix checks show that it begins with the unit name and a colon, and the header gives the whole form as "unit:line". The implementation probably just joins the two, perhaps after dropping a directory from the unit. The units I choose, "zeroed", "copy", "prefix" and "test", contain neither a slash nor a dot, so such trimming would not alter them.

The result is purely additional checking. No facility function, header or library has to change, and every expectation already in these tests remains as it is. What improves is the diagnosis: if the facility ever names the wrong allocation, the failure message shows the wrong tag next to the expected one, instead of someone finding out while chasing a failure in unrelated code.

@@ -18,7 +18,18 @@
   void TearDown() override { fault::disarm(); }
 };
 
-char *dup(const char *text) { return slab_dstrdup(text, "test", __LINE__); }
+// A copy of text, tagged "test" and line: tests that look at the tag choose
+// a line of their own for each call.
+char *dup(const char *text, int line = __LINE__) { return slab_dstrdup(text, "test", line); }
+
+// What failed_at() says when the dup given this line was the one to fail.
+std::string dup_tag(int line) { return "test:" + std::to_string(line); }
+
+// The line that a "unit:line" text ends in, or 0 when it ends in none.
+int line_of(const std::string &text) {
+  size_t colon = text.rfind(':');
+  return colon == std::string::npos ? 0 : atoi(text.c_str() + colon + 1);
+}
 
 TEST_F(Fault, ResetCountsWithoutFailing) {
   fault::reset();
@@ -53,10 +64,11 @@
 TEST_F(Fault, PersistentFailsTheNthAndAllLater) {
   fault::arm(2, fault::mode::persistent);
   char *p[4];
-  for (char *&x : p) x = dup("x");
+  for (int i = 0; i < 4; ++i) p[i] = dup("x", 101 + i);
   EXPECT_NE(p[0], nullptr);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(p[i], nullptr) << i;
   EXPECT_EQ(fault::injected(), 3u);
+  EXPECT_EQ(fault::failed_at(), dup_tag(102)) << "the first failure is the one named";
   free(p[0]);
 
   fault::arm(1, fault::mode::persistent);
@@ -72,7 +84,7 @@
 TEST_F(Fault, SweepVisitsEveryAllocationOnce) {
   // Three allocations, the first two released again when a later one fails.
   auto op = [] {
-    char *a = dup("a"), *b = a ? dup("b") : nullptr, *c = b ? dup("c") : nullptr;
+    char *a = dup("a", 201), *b = a ? dup("b", 202) : nullptr, *c = b ? dup("c", 203) : nullptr;
     bool ok = c != nullptr;
     free(a), free(b), free(c);
     return ok;
@@ -84,10 +96,68 @@
       EXPECT_EQ(n, calls);
       EXPECT_EQ(hit, n <= 3) << n;
       EXPECT_EQ(ok, !hit) << n;
+      EXPECT_EQ(fault::failed_at(), hit ? dup_tag(200 + static_cast<int>(n)) : "") << n;
     });
     EXPECT_EQ(points, 3u);
     EXPECT_EQ(calls, 4u) << "one clean run ends the sweep";
   }
+}
+
+/* An operation that carries on after a failure is struck again in persistent
+ * mode; the tag stays that of the allocation the run was armed for. */
+TEST_F(Fault, SweepNamesTheFirstOfSeveralFailures) {
+  auto op = [] {
+    int failures = 0;
+    for (int line = 501; line <= 503; ++line) {
+      char *p = dup("x", line);
+      if (!p) ++failures;
+      free(p);
+    }
+    return failures;
+  };
+  size_t points = fault::sweep(fault::mode::persistent, op, [](size_t n, bool hit, int failures) {
+    EXPECT_EQ(failures, hit ? 4 - static_cast<int>(n) : 0) << n;
+    EXPECT_EQ(fault::failed_at(), hit ? dup_tag(500 + static_cast<int>(n)) : "") << n;
+  });
+  EXPECT_EQ(points, 3u);
+}
+
+/* Zeroed blocks, copies and partial copies can each be struck, and the
+ * failure carries the unit and line which that very call was given. */
+TEST_F(Fault, EachSlabCallFailsUnderItsOwnTag) {
+  const char *const tags[] = {"zeroed:301", "copy:302", "prefix:303"};
+  for (size_t n = 1; n <= 3; ++n) {
+    fault::arm(n);
+    void *blocks[] = {slab_dcalloc(2, 8, "zeroed", 301), slab_dstrdup("abc", "copy", 302),
+                      slab_dstrndup("abc", 2, "prefix", 303)};
+    fault::disarm();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(blocks[i] == nullptr, i + 1 == n) << tags[i] << " with failure " << n;
+      free(blocks[i]);
+    }
+    EXPECT_EQ(fault::failed_at(), tags[n - 1]);
+  }
+}
+
+/* The tag outlives disarm, so that a sweep's check can read it; the next
+ * arm or reset clears it. */
+TEST_F(Fault, FailedAtLastsUntilTheNextArmOrReset) {
+  fault::arm(1);
+  EXPECT_EQ(fault::failed_at(), "") << "armed, but nothing struck yet";
+  EXPECT_EQ(dup("x", 401), nullptr);
+  EXPECT_EQ(fault::failed_at(), dup_tag(401));
+  fault::disarm();
+  EXPECT_EQ(fault::failed_at(), dup_tag(401)) << "disarm keeps the tag";
+
+  fault::arm(2);
+  EXPECT_EQ(fault::failed_at(), "") << "arming clears the tag";
+  free(dup("x", 402));
+  EXPECT_EQ(fault::failed_at(), "") << "a successful allocation sets no tag";
+  EXPECT_EQ(dup("x", 403), nullptr);
+  EXPECT_EQ(fault::failed_at(), dup_tag(403));
+
+  fault::reset();
+  EXPECT_EQ(fault::failed_at(), "") << "reset clears the tag";
 }
 
 /* A failure names the unit and line of the allocation it struck: the Basic
@@ -105,7 +175,10 @@
       fault::mode::single, [&] { return auth___create_authenticate_header_basic_ex(config); },
       [](size_t, bool hit, char *result) {
         EXPECT_EQ(result == nullptr, hit);
-        if (hit) { EXPECT_EQ(fault::failed_at().rfind("challenge_write.cpp:", 0), 0u) << fault::failed_at(); }
+        if (hit) {
+          EXPECT_EQ(fault::failed_at().rfind("challenge_write.cpp:", 0), 0u) << fault::failed_at();
+          EXPECT_GT(line_of(fault::failed_at()), 0) << fault::failed_at();
+        }
         free(result);
       });
   EXPECT_EQ(points, 1u);
@@ -124,6 +197,7 @@
         cmm_free(map);
       });
   EXPECT_EQ(first.rfind("fieldmap.c:", 0), 0u) << first;
+  EXPECT_GT(line_of(first), 0) << first;
   EXPECT_TRUE(fault::leak_free());
 }
 
